A rectangle given to the temperature commands goes to the module with its corners exactly as the caller names them. A selection dragged from right to left or from bottom to top therefore arrives with start coordinates larger than its end coordinates. Let callers describe a rectangle by any two opposite corners and have the same area sent each time. Rectangles already in order, and lines, should be sent as they are today.

The pack overload for ircmd_rect copies start_x, start_y, end_x and end_y into the four 16-bit fields of a 64-bit value, in that order, without comparing them. The field names suggest that start is the smaller corner, but nothing here enforces that. An application that lets the user drag out a rectangle gets its corners in whatever order the drag happened, so each such application has to sort them itself. How the module treats a reversed rectangle is its own affair. It probably expects start before end, and the library should not depend on the answer.

With corners (30, 20) and (10, 40), the present code produces 0x0028000A0014001E, where the start x of 30 is larger than the end x of 10. The same area given as (10, 20) and (30, 40) produces 0x0028001E0014000A. After the change both inputs give 0x0028001E0014000A, and so does the fully reversed pair (30, 40) and (10, 20), which today becomes 0x0014000A0028001E.

I order each axis independently. Swapping the two corners as whole points would fix only the fully reversed case: for (30, 20) and (10, 40) it would merely move the reversal from x to y. Refusing reversed rectangles with a parameter error is the other option, but it leaves the sorting to every application, although two opposite corners already define the area without ambiguity. The swap is a small helper called from this pack overload, so any command that packs an ircmd_rect gets it without a change at its call site. The header declares three functions that take one: basic_rect_temp_info_get, adv_temp_coordinate_of_interest_get and adv_tpd_rect_coord_set. I still have to check that all three go through this overload, which they probably do.

Lines must not get the same treatment. The line from (30, 20) to (10, 40) is one diagonal of that rectangle, and swapping only its x values would turn it into the other diagonal, which crosses different pixels. The two-point overload therefore stays as it is, and the comment on the rectangle overload should say why the two now differ. The field layout does not change: start still takes the low 32 bits and end the high 32, so a rectangle already in order packs to the same value as before. The comparison is strict, so equal coordinates on an axis are left alone, and a rectangle one pixel wide or high needs no special case. The only new dependency is the standard utility header for std::swap.

A test should send the same area in all four corner orders and expect identical coordinate bytes, for a temperature query and for the mark setter. It should also pin an ordered rectangle to its present bytes, include one where start_x equals end_x while y is reversed, and confirm that a line running right to left still goes out with its points in the caller's order.

@@ -1,6 +1,7 @@
 // Temperature measurement, isotherm and environment-correction commands.
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "ircmd.h"
 #include "ircmd_decode.h"
@@ -81,14 +82,29 @@
     return pack(first) | (static_cast<std::uint64_t>(pack(second)) << 32);
 }
 
-// Gives the same layout as packing the start and end corners as two points, so lines and
-// rectangles look alike in the header. Each field is widened first so that the shifts by 32 and 48
-// take place in 64 bits.
+// The same area with its start corner at the smaller x and the smaller y, whichever two opposite
+// corners the caller names. Each axis is ordered on its own, since a rectangle may be reversed in
+// only one of them: corners (30, 20) and (10, 40) become (10, 20) and (30, 40).
+ircmd_rect ordered(ircmd_rect rect) {
+    if (rect.start_x > rect.end_x) {
+        std::swap(rect.start_x, rect.end_x);
+    }
+    if (rect.start_y > rect.end_y) {
+        std::swap(rect.start_y, rect.end_y);
+    }
+    return rect;
+}
+
+// Orders the corners, then gives the same layout as packing them as two points, so lines and
+// rectangles look alike in the header. The points of a line are not ordered, because swapping a
+// single axis would turn it into the other diagonal. Each field is widened first so that the
+// shifts by 32 and 48 take place in 64 bits.
 std::uint64_t pack(ircmd_rect rect) {
-    return static_cast<std::uint64_t>(rect.start_x) |
-           (static_cast<std::uint64_t>(rect.start_y) << 16) |
-           (static_cast<std::uint64_t>(rect.end_x) << 32) |
-           (static_cast<std::uint64_t>(rect.end_y) << 48);
+    const ircmd_rect area = ordered(rect);
+    return static_cast<std::uint64_t>(area.start_x) |
+           (static_cast<std::uint64_t>(area.start_y) << 16) |
+           (static_cast<std::uint64_t>(area.end_x) << 32) |
+           (static_cast<std::uint64_t>(area.end_y) << 48);
 }
 
 // A query whose header carries packed coordinates in bytes 4-11.
